The purchase summary's columns are spelled out three times: in the grid layout, in the select list and in the GROUP BY clause. Nothing ties the three together, so adding, renaming or moving a column means changing each by hand, and a missed one yields a failing statement or a wrong printed column. I want each printed column described in one place, with the grid, the select list and the grouping all following from it. The statement text, the column order, titles and widths, and the printed sheet must stay exactly as they are.

The summary behind TBtnSum has fifteen printed columns, and the present code names them in two functions. The constructor holds a local list of field names and titles and feeds it to DBGridEh2. TBtnSumClick then writes the same fifteen names into the select list, some wrapped in SUM or given as a blank, and writes eleven of them once more into the GROUP BY clause. So a plain column such as GHDW00 appears three times, and an aggregated one such as SLJE00 appears in the grid list and in the select list.

The three lists depend on each other, but only by convention. A column selected as it stands must also be grouped by, otherwise the database rejects the statement. A field in the grid list that the query does not return has nothing to show, and probably prints as an empty column. Neither mistake is caught when the program is compiled; both appear only when somebody presses the button and looks at the sheet.

What makes one description possible is that the lists already agree. The grid order and the select order are identical from ZBXH00 through RLQK00. The grouping is exactly the selected columns that have no expression, in that same order, followed by ZFZGDJ and YPBM00. The only information the grid list lacks is the expression for the four columns that are not read directly from the view: SLSL00, SLJE00, DWZXJ0 and RLQK00.

I therefore move the list to file scope as SumColumns and give each entry an optional expression. An entry without one is both selected and grouped by under its own name. An entry with one is selected as the expression, followed by AS and the field name, and stays out of the grouping. The constructor loops over the table for titles, and TBtnSumClick loops over it once to collect the selected and the grouped items.

I considered building the statement from the grid's own columns, since DBGridEh2 already holds the field names. That would still leave the expressions to be kept somewhere else, and it would make the SQL depend on a widget whose columns can be moved or cleared. A constant table avoids both problems. I also leave the FROM line alone: the choice between SHRQ00 and JZRQ00 is a matter of the period, not of the columns, and mixing it in would blur the purpose.

Two example columns show that the result does not change. ZBXH00 has no expression; today it is written literally as ZBXH00 in the select list and again at the start of the grouping, and the loop puts ZBXH00 into both lists. SLSL00 is today written as SUM(SLSL00) AS SLSL00 and is absent from the grouping; the loop joins the expression SUM(SLSL00), the word AS with its spaces and the field name into the same text, and adds nothing to the grouped items. Joined with a plain comma and no space, the whole select list and the whole GROUP BY line come out character for character as they are now.

ZFZGDJ and YPBM00 need care, because they are grouped without being printed. They do not belong in a table of printed columns, so I keep them as a fixed tail of the GROUP BY text, with the comment explaining why they are there. DWZXJ0 is the other special case. Its expression is a quoted blank, so it must count as having an expression, and this is why I test the pointer for null rather than looking at the contents. It is selected as ' ' AS DWZXJ0 and is not grouped, as today.

The comments have to follow the code. The explanation of RLQK00, with its example of 12, 10 and 5 giving 10, and the remark on DWZXJ0 describe columns, so they move next to the table. The opening comment of the file gains a sentence saying that the grid and the query share that table. The table uses only QList, QString and character literals; I include QStringList directly because the two collected lists use it. The class declaration needs nothing new, and the bound values keep their order of StoreDeptId, start date and end date.

A test should pin down the text of QuerySum->SQL after a press of the button: four lines, with the select list and the grouping equal to the present strings, for both date bases. A second check on DBGridEh2 should confirm fifteen columns with the same field names and titles in the same order, each added with a width of 80. A useful third check is that every field name in the grid is found among the fields of the opened query, since that is the agreement this change is meant to protect.

@@ -2,7 +2,8 @@
  * Adds a printed purchase summary to the receipt ledger and lets other screens open that ledger on
  * a given item. The summary has its own query and hidden grid, so running it leaves the ledger's
  * rows alone. The constructor lays out the grid once; each press of the button refills the query
- * for the period then set and hands the grid to the printer.
+ * for the period then set and hands the grid to the printer. Grid and query take their columns from
+ * one table, SumColumns.
  */
 #include "queries/yk_rkmxcx.h"
 
@@ -17,7 +18,39 @@
 #include "queries/ledgerdrill.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace
+{
+// One printed column of the summary. Without an expression the field is read from the view as it
+// stands and the rows are grouped by it.
+struct SumColumn {
+    const char *field;
+    QString title;
+    const char *expression = nullptr;
+};
+
+// The columns in the order of the printed sheet. RLQK00 adds up price difference times quantity:
+// ZFZGDJ 12, SLDJ00 10 and quantity 5 give 10. DWZXJ0 is a blank, so its column prints empty.
+const QList<SumColumn> SumColumns = {
+    {"ZBXH00", QStringLiteral("序号")},
+    {"YPTYM0", QStringLiteral("药品名称")},
+    {"YPMC00", QStringLiteral("商品名")},
+    {"JXMC00", QStringLiteral("剂型")},
+    {"YPGG00", QStringLiteral("规格")},
+    {"SFGMP0", QStringLiteral("质量层次（是否GMP）")},
+    {"JZDW00", QStringLiteral("单位")},
+    {"SCCJZW", QStringLiteral("生产企业名称")},
+    {"GHDW00", QStringLiteral("供货单位")},
+    {"SLSL00", QStringLiteral("数量"), "SUM(SLSL00)"},
+    {"SLJE00", QStringLiteral("金额"), "SUM(SLJE00)"},
+    {"GJDJ00", QStringLiteral("中标价")},
+    {"SLDJ00", QStringLiteral("临时零售价")},
+    {"DWZXJ0", QStringLiteral("单位执行价"), "' '"},
+    {"RLQK00", QStringLiteral("让利情况"), "SUM((COALESCE(ZFZGDJ,0)-SLDJ00)*SLSL00)"},
+};
+} // namespace
 
 TfrmYK_RKMXCX::TfrmYK_RKMXCX(QWidget *parent) : TfrmLedgerDetail(Side::Receipts, parent)
 {
@@ -30,18 +63,8 @@
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     DBGridEh2->setDataSet(QuerySum);
     DBGridEh2->setReadOnly(true);
-    const QList<QPair<const char *, QString>> columns = {
-        {"ZBXH00", QStringLiteral("序号")},       {"YPTYM0", QStringLiteral("药品名称")},
-        {"YPMC00", QStringLiteral("商品名")},     {"JXMC00", QStringLiteral("剂型")},
-        {"YPGG00", QStringLiteral("规格")},       {"SFGMP0", QStringLiteral("质量层次（是否GMP）")},
-        {"JZDW00", QStringLiteral("单位")},       {"SCCJZW", QStringLiteral("生产企业名称")},
-        {"GHDW00", QStringLiteral("供货单位")},   {"SLSL00", QStringLiteral("数量")},
-        {"SLJE00", QStringLiteral("金额")},       {"GJDJ00", QStringLiteral("中标价")},
-        {"SLDJ00", QStringLiteral("临时零售价")}, {"DWZXJ0", QStringLiteral("单位执行价")},
-        {"RLQK00", QStringLiteral("让利情况")},
-    };
-    for (const auto &[field, title] : columns)
-        DBGridEh2->addColumn(QLatin1String(field), title, 80);
+    for (const SumColumn &column : SumColumns)
+        DBGridEh2->addColumn(QLatin1String(column.field), column.title, 80);
     DBGridEh2->columnsChanged();
     // The grid stays hidden because it serves only as the column layout and row source of the
     // printed sheet.
@@ -55,17 +78,24 @@
     // written into the text; the dates themselves are bound.
     const QString date = RadBSHRQ->isChecked() ? QStringLiteral("SHRQ00") : QStringLiteral("JZRQ00");
     QuerySum->Close();
+    QStringList selected;
+    QStringList grouped;
+    for (const SumColumn &column : SumColumns) {
+        const QString field = QLatin1String(column.field);
+        if (column.expression) {
+            selected.append(QString::fromLatin1(column.expression) + QStringLiteral(" AS ") + field);
+        } else {
+            selected.append(field);
+            grouped.append(field);
+        }
+    }
     // ZFZGDJ and YPBM00 are grouped though not selected: the first keeps rows of different ZFZGDJ
-    // apart, the second allows the sort. RLQK00 adds up price difference times quantity: ZFZGDJ
-    // 12, SLDJ00 10 and quantity 5 give 10. DWZXJ0 is a blank, so its column prints empty.
+    // apart, the second allows the sort.
     QuerySum->SQL = {
-        QStringLiteral("SELECT ZBXH00,YPTYM0,YPMC00,JXMC00,YPGG00,SFGMP0,JZDW00,SCCJZW,GHDW00,SUM(SLSL00) AS SLSL00,"
-                       "SUM(SLJE00) AS SLJE00,GJDJ00,SLDJ00,' ' AS DWZXJ0,"
-                       "SUM((COALESCE(ZFZGDJ,0)-SLDJ00)*SLSL00) AS RLQK00"),
+        QStringLiteral("SELECT ") + selected.join(QLatin1Char(',')),
         QStringLiteral("FROM VW_YK_RKSLHZ WHERE YKBMBH=? AND ") + date + QStringLiteral(">=? AND ") + date +
             QStringLiteral("<=?"),
-        QStringLiteral("GROUP BY ZBXH00,YPTYM0,YPMC00,JXMC00,YPGG00,SFGMP0,JZDW00,SCCJZW,GHDW00,GJDJ00,SLDJ00,ZFZGDJ,"
-                       "YPBM00"),
+        QStringLiteral("GROUP BY ") + grouped.join(QLatin1Char(',')) + QStringLiteral(",ZFZGDJ,YPBM00"),
         QStringLiteral("ORDER BY YPBM00")};
     QuerySum->Params = {StoreDeptId, p.StartDate, p.EndDate};
     QuerySum->Open();
